A client's input buffer takes in everything that a read delivers, even bytes that belong to later messages or lie behind a header about to be refused. It also never gives memory back: one long serial-data message leaves a buffer of more than 64 KiB attached to the connection until it ends, however little the client sends afterwards. The buffer should hold at most the message currently being received, and the memory of an unusually long message should be released once that message is handled. Which messages are accepted, their order and the mid-message disconnect failure must stay as they are.

Today `arrived ()` appends the whole of `data` to `input_` and then calls `process_input ()`. That function walks the buffer with `input_offset_`, checks each header, handles each complete message, and finally either clears the vector or erases the consumed front. The parsing is correct, but the buffer is a general byte store whose content depends on how the reads happen to fall.

The first cost is memory. A connected client may send `MSG_SERIAL_DATA` with up to `PTZ_PORT_MSG_MAX_PAYLOAD` bytes of payload, which is 65535. With the 8-byte header, `input_` has to reach 65543 bytes before such a message can be handled. Afterwards `input_.clear ()` empties the vector but leaves its capacity allocated, and `erase ()` does the same. A client that sends one long message and then only short ones therefore carries that allocation until the connection ends.

The second cost is needless work. When a read ends inside a message, the leftover bytes are moved to the front of the vector. When a header is refused, everything that came behind it has already been copied for nothing. Neither is dramatic, but both come from the same cause: bytes are stored before the code knows which message they belong to.

The protocol says exactly how many bytes are needed next: 8 for a header, then the announced length. So I size `input_` to the part that is awaited and let `input_offset_` count how many of its bytes are in. `arrived ()` copies no more than the missing bytes, calls `process_input ()` when the part is complete, and loops over the rest of `data`. No front ever has to be erased, because a second message never enters the buffer while the first is in it.

`process_input ()` then becomes a step instead of a loop. If the header has not been checked, it checks it. If the header announces a payload, it resizes `input_` to the whole message and returns, and the next call finds the message complete. If the length is 0, there is nothing more to wait for, so it handles the message in the same call. That second case matters: `MSG_LOCK_REQ` has a payload limit of 0, and its answer must not wait for further bytes from the client.

I also consider handling whole messages straight from `data`, without a buffer at all. That saves one copy of mostly small messages, but it needs two paths that must agree on the header check and on the end of a connection. One path through `input_` is easier to keep right, and it fits the class's stated rule that a client reads into its own buffer and acts on a message once it is complete.

For the memory, freeing the buffer after every message would be the simplest rule, but short messages are probably the bulk of the traffic and would then allocate each time. I keep a capacity of up to one header plus `kMaxConfigPayload`, which is 8 + 4096 = 4104 bytes, and release anything above it. The test looks at the capacity and not at the size of the last message, since the capacity is what the connection actually holds. A client that sends long messages continuously pays two allocations for each, one for the header and one for the whole message, which is small next to moving tens of kilobytes.

Take a read of 30 bytes: a lock request of 8 bytes, a serial-data message of 18 bytes with a 10-byte payload, and the first 4 bytes of another header. Today all 30 bytes go into `input_`, the two messages are handled at offsets 0 and 8, and the last 4 bytes are moved from offset 26 to the front. With the new code the lock request fills an 8-byte buffer and is handled, then the serial data fills 8 bytes, grows the buffer to 18 and is handled. The last 4 bytes land at the start of a fresh 8-byte part, leaving `input_offset_` at 4. The handler sees the same two messages in the same order.

Now take a serial-data message with the full 65535 bytes of payload, spread over many reads. Today the vector grows step by step to at least 65543 bytes and stays that large after `clear ()`. With the new code it is sized to 65543 once, after the header has passed its check. When `handle ()` returns and the client is still open, the capacity exceeds 4104, so the memory is released and the next header starts with a small allocation.

Sizing the buffer from the announced length is safe only because `header_acceptable ()` runs first. It compares the length with the limit for the message type and refuses an oversized one, so the resize never goes past what the server already accepts. I state that dependency in the function's comment, because someone who moves the check later would otherwise not notice that an allocation relies on it.

Closing needs care. `handle ()` receives a payload pointer into `input_`, and a handler can end the client, which runs `closed ()` before the handler returns. If `closed ()` released the vector's memory, any later use of that payload further up the call chain would read freed memory. `clear ()` leaves the allocation in place, so I keep it there and say why. The releasing variant runs in `process_input ()` only, after `handle ()` has returned and `ended ()` has been ruled out. A closed client's buffer then goes with the client object.

The meaning of `input_offset_` changes from bytes consumed to bytes present, so `disconnected ()` has to follow. Today it compares `input_.size ()` with the offset. With a buffer sized in advance, that comparison would be false for a complete header whose payload has not been sized yet only by accident of timing, so the right question is simply whether any byte of a message is in: `input_offset_ > 0`. In the 30-byte example a disconnect after the read still fails with "disconnected in the middle of a message", while a disconnect right after a handled message goes to `Connection::disconnected ()` as before.

The loop in `arrived ()` also has to stop when the client ends, whether through a refused header or inside a handler. It tests `ended ()` on each round, so bytes behind the message that ended the connection are never copied. Each round with an open client makes progress: the buffer is either empty and gets sized to 8, or has at least one byte missing, so at least one byte is taken.

Tests should feed the same byte stream whole, one byte at a time, and split inside a header and inside a payload, and expect the same handled messages and answers each time. They should include a message without payload as the last bytes of a read, a refused header with more bytes behind it, and a disconnect after a partial header, after a complete header with its payload missing, and at a message boundary. A full-length serial-data message followed by a short one covers the release and the return to a small buffer.

@@ -21,6 +21,10 @@
 // few dozen bytes; 4 KiB leaves room for long mode names and nothing more.
 constexpr guint kMaxConfigPayload = 4096;
 constexpr guint kMaxLinkPayload = 64;
+// Input buffer a client keeps from one message to the next: room for the
+// largest configuration message.  Longer serial data gets a buffer that is
+// given back once the message is handled.
+constexpr gsize kMaxKeptInput = PTZ_PORT_MSG_HEADER_SIZE + kMaxConfigPayload;
 // Every line a peer can cause once per connection or per message is
 // limited, so that a flood of connections or bad messages cannot flood
 // the log: the first lines go out with their cause, the rest are counted.
@@ -46,6 +50,16 @@
                                  { MSG_SERIAL_DATA, PTZ_PORT_MSG_MAX_PAYLOAD },
                                  { MSG_CONFIG_REQ, kMaxConfigPayload } };
 
+// Empties BUFFER for the next message.  Its memory stays for reuse up to
+// kMaxKeptInput bytes; a larger buffer is given back.
+void recycle (std::vector<guint8> &buffer)
+{
+  if (buffer.capacity () > kMaxKeptInput)
+    std::vector<guint8> ().swap (buffer);
+  else
+    buffer.clear ();
+}
+
 } // namespace
 
 Client::Client (ClientHost &host, guint id, int fd, Role role, std::string peer, std::string source)
@@ -60,15 +74,28 @@
   start_reading (true);
 }
 
+// input_ is sized to the part that is awaited, first the header and then
+// the whole message; input_offset_ counts the bytes of it that are in.  So
+// the buffer never holds more than one message: what follows in DATA is
+// taken only after that one is handled.
 void Client::arrived (const guint8 *data, gsize length)
 {
-  input_.insert (input_.end (), data, data + length);
-  process_input ();
+  while (length > 0 && !ended ()) {
+    if (input_.empty ())
+      input_.resize (PTZ_PORT_MSG_HEADER_SIZE);
+    const gsize taken = std::min<gsize> (length, input_.size () - input_offset_);
+    std::copy (data, data + taken, input_.data () + input_offset_);
+    input_offset_ += taken;
+    data += taken;
+    length -= taken;
+    if (input_offset_ == input_.size ())
+      process_input ();
+  }
 }
 
 void Client::disconnected ()
 {
-  if (input_.size () > input_offset_)
+  if (input_offset_ > 0)
     fail ("disconnected in the middle of a message");
   else
     Connection::disconnected ();
@@ -79,45 +106,42 @@
 void Client::closed ()
 {
   g_clear_pointer (&challenge_, g_free);
+  // Emptied, but its memory is not given back here: this may run inside
+  // handle (), whose payload lies in the buffer.
   input_.clear ();
   input_offset_ = 0;
   host_.client_ended (*this);
 }
 
+// Acts on the part input_ was sized for, now that all of it is in: on the
+// header by checking it and making room for the payload, on the whole
+// message by handling it.  A message without payload is whole at once.
 void Client::process_input ()
 {
-  while (!ended ()) {
-    const gsize available = input_.size () - input_offset_;
-    if (available < PTZ_PORT_MSG_HEADER_SIZE)
-      break;
-    const guint8 *header = input_.data () + input_offset_;
-    if (!header_checked_) {
-      if (!header_acceptable (header))
-        return;
-      header_checked_ = true;
+  const guint length = get_message_length (input_.data ());
+  if (!header_checked_) {
+    if (!header_acceptable (input_.data ()))
+      return; // the client has ended
+    header_checked_ = true;
+    if (length > 0) {
+      input_.resize (PTZ_PORT_MSG_HEADER_SIZE + length);
+      return;
     }
-    const guint length = get_message_length (header);
-    if (available < PTZ_PORT_MSG_HEADER_SIZE + length)
-      break;
-    // The handler may queue answers and end the client; the input buffer
-    // stays untouched until it returns.
-    handle (header, header + PTZ_PORT_MSG_HEADER_SIZE, length);
-    if (ended ())
-      return; // finish () has dropped the buffers
-    input_offset_ += PTZ_PORT_MSG_HEADER_SIZE + length;
-    header_checked_ = false;
-  }
-  if (input_offset_ == input_.size ()) {
-    input_.clear ();
-    input_offset_ = 0;
-  } else if (input_offset_ > 0) {
-    input_.erase (input_.begin (), input_.begin () + static_cast<long> (input_offset_));
-    input_offset_ = 0;
-  }
+  }
+  // The handler may queue answers and end the client; the memory of the
+  // input buffer stays in place until it returns.
+  const guint8 *header = input_.data ();
+  handle (header, header + PTZ_PORT_MSG_HEADER_SIZE, length);
+  if (ended ())
+    return; // closed () has emptied the buffer
+  recycle (input_);
+  input_offset_ = 0;
+  header_checked_ = false;
 }
 
 // Checks a header as soon as its 8 bytes are in, so that a bad or
-// oversized message is refused before its payload is waited for.
+// oversized message is refused before its payload is waited for, and
+// before process_input () sizes the buffer by the length it announces.
 bool Client::header_acceptable (const guint8 *header)
 {
   if (refused_tls_at_plain_port (header))
